When a wire line carries usage that cannot be read, the parser answers only that the line is malformed. Nobody can tell which file it came from, whether token_usage, one of the four token figures or the timestamp is at fault, or which step was lost. That makes a change in the log format hard to diagnose. With the environment variable TESSEL_TRACE set to a non-empty value, each such line should produce one line on standard error giving the file, the offending field, what is wrong with it and the message_id when there is one. Without the variable, nothing new is printed, and parse results stay the same either way.

parseLine has three ways to call a usage line malformed: token_usage is present but not an object, one of the four figures does not read, or recordTime gives no time. All three end in the same bare ParseOutcome::malformed. The figures are the worst case, because four readTokenCount calls are joined with || in a single condition. Even someone stepping through the code cannot tell from the return which of the four failed.

The outcome enum has no room for a reason, and it belongs to every provider's reader, so I leave it alone. What parseLine does have is everything a useful report needs: context.path names the file, the payload usually holds message_id, and the failing check knows its field. The report therefore belongs here, at the point where the reason is still known. It goes through one small helper, malformedLine, which writes the report and returns ParseOutcome::malformed, so each failing check stays a single return statement.

Printing unconditionally would be simpler, but malformed lines are already skipped and reported by the program in its own way, and extra text on standard error could disturb scripts or tests that compare it. I make the report opt-in through TESSEL_TRACE, which follows the naming of the existing TESSEL_NOW. An empty value counts as unset, as it does in Environment. I read it with std::getenv because ReadContext carries no Environment, and Environment::current() may capture only a fixed set of names, which I would have to check. The lookup happens only for a malformed line, so sound lines pay nothing for it.

To name the failing figure, I replace the joined condition with a loop over pairs of a field name and a pointer into split. The order stays input_other, output, input_cache_read, input_cache_creation, and the loop returns at the first failure, just as the || chain stops there. If two figures are bad, only the first is named, which is enough to find the record. For the time, the report separates a timestamp that is missing from one that is present but cannot be used, since the first suggests a renamed field and the second a changed format or unit.

Take a file a/wire.jsonl with a step whose message_id is m1 and whose input_other is -5. readTokenCount refuses negative counts, so today the result is ParseOutcome::malformed and nothing more. With TESSEL_TRACE=1 the result is the same, and standard error gets "tessel: a/wire.jsonl: malformed usage line: input_other is not a token count (message_id m1)". If token_usage is 42 and the payload has no message_id, the outcome is again malformed in both cases, and the report ends with "token_usage is not an object" and no parenthesis.

The path and the message_id are outside text, and a JSON string can hold an escaped newline or another control character. The helper replaces such characters with a question mark before it adds its own newline, so one malformed line always gives exactly one line of output. It deliberately leaves out the offending value: the field name and the id are enough to look the record up in the file. Files are probably read on several threads, so I build the whole text first and hand it over in a single std::fputs call, which keeps reports from being mixed together.

Null and missing token_usage still return ParseOutcome::ignored above these checks, and they stay silent because they are ordinary lines without usage. The opening comment describes what the function returns, so it gains a sentence about the trace.

A test should pin down that each of the three failures still returns malformed and adds no record, with the variable set and unset. With it set, the captured standard error should name the right field, including the last figure, input_cache_creation, when only that one is bad. A message_id containing a newline should still give one line, and a line with null token_usage should give none.

@@ -3,18 +3,45 @@
  * payload has a token_usage object. It reads the four token figures and the record time, via
  * recordTime, then keys the step by message_id or, when that is absent, by its time and figures.
  * It returns ignored for lines without usage, and malformed when usage is present but its figures
- * or its time cannot be read.
+ * or its time cannot be read. With TESSEL_TRACE set, it also says on standard error which field
+ * made a line malformed.
  */
 #include "providers/kimi/KimiLog.h"
 
 #include "base/Clock.h"
 #include "providers/JsonFields.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 namespace kimi {
 
 namespace dom = simdjson::dom;
 
 namespace {
+
+// The outcome of a line whose `field` cannot be read. When TESSEL_TRACE is set and not empty, one
+// line on standard error names the file, the field and the step's message_id, if it has one.
+ParseOutcome malformedLine(const ReadContext &context, dom::object payload, std::string_view field,
+                           std::string_view problem) {
+    const char *trace = std::getenv("TESSEL_TRACE");
+    if (!trace || !*trace)
+        return ParseOutcome::malformed;
+    std::string report = "tessel: ";
+    report.append(context.path).append(": malformed usage line: ");
+    report.append(field).append(" ").append(problem);
+    std::string_view id;
+    if (readString(payload, "message_id", id) && !id.empty())
+        report.append(" (message_id ").append(id).append(")");
+    // Control characters in the path or the id would break the report's single line.
+    for (char &c : report)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    report += '\n';
+    std::fputs(report.c_str(), stderr);
+    return ParseOutcome::malformed;
+}
 
 // Seconds since the epoch of the record's time: seconds with a fraction as Kimi CLI writes it,
 // milliseconds where a number is that large, or an ISO-8601 text.
@@ -49,20 +76,24 @@
     if (payload["token_usage"].get(usageValue) || usageValue.is_null())
         return ParseOutcome::ignored;
     if (usageValue.get_object().get(usage))
-        return ParseOutcome::malformed;
+        return malformedLine(context, payload, "token_usage", "is not an object");
     TokenSplit split;
     // All four figures must read, or the whole line is malformed.
-    if (!readTokenCount(usage, "input_other", split.input) ||
-        !readTokenCount(usage, "output", split.output) ||
-        !readTokenCount(usage, "input_cache_read", split.cacheRead) ||
-        !readTokenCount(usage, "input_cache_creation", split.cacheWrite))
-        return ParseOutcome::malformed;
+    const std::pair<std::string_view, std::int64_t *> fields[] = {
+        {"input_other", &split.input},
+        {"output", &split.output},
+        {"input_cache_read", &split.cacheRead},
+        {"input_cache_creation", &split.cacheWrite}};
+    for (const auto &[name, count] : fields)
+        if (!readTokenCount(usage, name, *count))
+            return malformedLine(context, payload, name, "is not a token count");
     std::string messageId;
     if (readString(payload, "message_id", text))
         messageId = text;
     const std::optional<std::int64_t> time = recordTime(object);
     if (!time)
-        return ParseOutcome::malformed;
+        return malformedLine(context, payload, "timestamp",
+                             object["timestamp"].error() ? "is missing" : "is not a usable time");
 
     UsageRecord record;
     record.provider = Provider::kimi;
